Several tests in DisplayObjectTest promise more in their names and comments than their checks hold the program to. The clip rectangle test speaks of the top edge but would pass if the clip ignored the vertical direction. The test of a whole transformation says that the skew is lost, yet compares no coefficient that shows it. The move test says that kept bounds follow, but asks no object that keeps any. The stage's edges and the visible area of mirrored or very thin objects are also only partly checked. Make these checks catch such faults, and keep every present check.

The fault here lies in the tests, not in the display code. In five places a comment or a test name states a behaviour, and the checks beside it would still pass if that behaviour broke. That is worse than an open gap, because a reader trusts the sentence and does not look further. I want each of those statements backed by a check that can fail for the right reason.

The clip test is the clearest case. Its last check expects {100, 50, 20, 20}, and its comment explains that the quad's 20 x 10 in the container is cut to 10 x 10. The height is 10 both before and after the cut, so a clip that limited only the horizontal direction would produce the same rectangle. The hit at (120, 60) likewise tests the right edge and says nothing about the top or the bottom.

Probing the top edge of that same clip would be fragile. The edge coincides with the edge of the quad, which is turned by a quarter, and the cosine of pi / 2 is not exactly 0 in doubles. A point exactly on that edge might fall just outside the quad through rounding. I therefore set a second clip, {0, 2, 10, 6}, whose horizontal edges both lie inside the quad. With the container scaled by 2 and placed at y 50, it covers stage y 54 to 66.

With that clip, stage point (110, 54) is container point (5, 2), on the top edge, and must give the quad. Point (110, 52) is container y 1 and must give the stage, and so must (110, 66), which is container y 8 on the bottom edge. A clip that ignored the vertical direction would return the quad for both of those. The bounds become {100, 54, 20, 12}, which differs from the first clip's rectangle in both y and height. Because the container has just been measured under the first clip, this check also requires that changing the clip discards bounds that were kept.

In the stage hit test, the present lines check that x 400 gives null, and the comment says that 399 would be the last whole pixel to hit. Nothing checks 399, so a stage that ended a pixel early would pass. I add that point, the corner (0, 0), and the pair (10, 299) and (10, 300) for the bottom edge. None of these points lies on the quad, which covers 90 to 130 by 50 to 70 on the stage, so the expected answer is the stage itself or null.

The table for hasVisibleArea has a single mirrored case, and it sets only scaleX. An implementation that tested scaleY for being greater than 0 would pass the whole table. I add the same case for scaleY, and a scale of 0.01 for each axis, which separates a scale that is small from one that is exactly 0. The table already makes that distinction for alpha with its "nearly transparent" row, so the new rows follow a pattern that is there.

The skew is subtler. After setX(50) the test compares tx, a and b, and expects 2 and 0.5 for the latter two. Those are the values that the whole transformation had as well, so they cannot show whether the skew is gone. It would show in c and d, which nobody compares. I set the whole transformation again and then call setRotation(0), because the right answer is then simple: b and c are 0, a is hypot(2, 0.5), about 2.06, and d is -3.5 divided by that, about -1.70. A matrix that kept any skew would have a c other than 0. The offset has to stay at 40 and 30, since the pivot is at the origin, and DisplayObject documents that a changed part builds the transformation again without the skew.

The move test ends with a comment saying that the move reaches whoever keeps bounds that depend on it, but it only compares the bounds of moved and made. DisplayObjectContainer is the class that keeps bounds: it holds one set for its parent's space and one for another space. So I put a child in a container, measure the container before the move in both of those spaces, and measure again afterwards. If the container answered with what it had kept, its x would be 36.25 too small after the step from 4 to 40.25, and the check would fail.

I move x and y in separate steps and measure after each one. If both were set before measuring, a setX that notified the container would hide a setY that did not. The expected rectangle comes from a fresh quad made in the new place, so no corner of a rotated shape has to be worked out by hand. I compare with expectRect and its tolerance of 1e-9, because uniting children may probably round a width by a tiny amount, and this check is about stale bounds and not about the last bit. The existing exact comparison between moved and made stays, under a comment that says what it really covers.

All of the present checks remain as they are. Only two comments change their wording: the one about x 399, which becomes a plain statement now that a check supports it, and the one about kept bounds, which moves to the checks that prove it. The display code needs no change for this, since every new expectation follows from what its headers document or from what neighbouring checks already assume.

@@ -155,9 +155,13 @@
     // Stage x 89 is container x -5.5, just left of the quad, which begins at -5.
     EXPECT_EQ(t.hitOnStage(89, 52), t.stage.get()); // nothing else there: the stage itself
     EXPECT_EQ(t.hitOnStage(-1, 10), nullptr);       // off the stage
-    // The stage is 400 wide and its right edge lies outside, so x 399 would be the last whole
-    // pixel to hit.
+    // The stage is 400 wide and its right edge lies outside, so x 399 is the last whole pixel to
+    // hit. The same goes for its height of 300 and y 299.
+    EXPECT_EQ(t.hitOnStage(399, 10), t.stage.get());
     EXPECT_EQ(t.hitOnStage(400, 10), nullptr);
+    EXPECT_EQ(t.hitOnStage(10, 299), t.stage.get());
+    EXPECT_EQ(t.hitOnStage(10, 300), nullptr);
+    EXPECT_EQ(t.hitOnStage(0, 0), t.stage.get()); // the left and top edges lie inside
 
     t.quad->setTouchable(false);
     EXPECT_EQ(t.hitOnStage(92, 52), t.stage.get());
@@ -187,6 +191,16 @@
     // The quad's 20 x 10 in the container is cut to 10 x 10 by the clip, then doubled by the
     // container's scale.
     expectRect(t.box->getBounds(nullptr), {100, 50, 20, 20});
+
+    // That clip is just as high as the quad, so it cannot show that the vertical direction is
+    // limited too. This one runs from 2 to 8 in the container, which is 54 to 66 down the stage,
+    // with both edges well inside the quad.
+    t.box->setClipRect(Rectangle{0, 2, 10, 6});
+    EXPECT_EQ(t.hitOnStage(110, 52), t.stage.get()); // container y 1: clipped away
+    EXPECT_EQ(t.hitOnStage(110, 54), t.quad.get());  // container y 2: on the clip's top edge
+    EXPECT_EQ(t.hitOnStage(110, 64), t.quad.get());
+    EXPECT_EQ(t.hitOnStage(110, 66), t.stage.get()); // container y 8: the clip's bottom edge
+    expectRect(t.box->getBounds(nullptr), {100, 54, 20, 12});
 }
 
 TEST(DisplayObjectTest, WidthAndHeightSettersScaleTheObjectToThatSize)
@@ -320,7 +334,10 @@
         {"nearly transparent", [](DisplayObject& o) { o.setAlpha(0.01); }, true},
         {"flat x", [](DisplayObject& o) { o.setScaleX(0); }, false},
         {"flat y", [](DisplayObject& o) { o.setScaleY(0); }, false},
+        {"nearly flat x", [](DisplayObject& o) { o.setScaleX(0.01); }, true},
+        {"nearly flat y", [](DisplayObject& o) { o.setScaleY(0.01); }, true},
         {"mirrored", [](DisplayObject& o) { o.setScaleX(-1); }, true},
+        {"mirrored y", [](DisplayObject& o) { o.setScaleY(-1); }, true},
     };
     for (const auto& c : cases) {
         auto q = std::make_shared<Quad>(1, 1);
@@ -359,6 +376,18 @@
     EXPECT_EQ(rebuilt.tx, 50);
     EXPECT_NEAR(rebuilt.a, 2, 1e-12);
     EXPECT_NEAR(rebuilt.b, 0.5, 1e-12);
+
+    // a and b hold only the horizontal scale and the rotation, so they are the same with the skew
+    // and without it. At rotation 0 a c other than 0 could only be a remainder of the skew.
+    quad->setTransformationMatrix(skewed);
+    quad->setRotation(0);
+    const Matrix upright = quad->transformationMatrix();
+    EXPECT_NEAR(upright.a, std::hypot(2, 0.5), 1e-12);
+    EXPECT_NEAR(upright.b, 0, 1e-12);
+    EXPECT_NEAR(upright.c, 0, 1e-12);
+    EXPECT_NEAR(upright.d, -3.5 / std::hypot(2, 0.5), 1e-12);
+    EXPECT_EQ(upright.tx, 40);
+    EXPECT_EQ(upright.ty, 30);
 }
 
 // Reading the matrix first and moving afterwards must leave no trace in the result. Adding the
@@ -388,6 +417,28 @@
     const Matrix& a = moved.transformationMatrix();
     const Matrix& b = made.transformationMatrix();
     EXPECT_EQ(std::tie(a.a, a.b, a.c, a.d, a.tx, a.ty), std::tie(b.a, b.b, b.c, b.d, b.tx, b.ty));
-    // The move still reaches whoever keeps bounds that depend on it.
+    // The quad itself measures in its new place.
     EXPECT_EQ(moved.getBounds(nullptr), made.getBounds(nullptr));
-}
+
+    // The move still reaches whoever keeps bounds that depend on it: a container that measured
+    // itself before must not answer with the old place. It keeps bounds for its parent's space and
+    // for one other, here its own; standing at the origin unscaled, it measures the same in both.
+    auto box = std::make_shared<DisplayObjectContainer>();
+    auto child = std::make_shared<Quad>(10, 10);
+    place(*child, 4, 5);
+    box->addChild(child);
+    const auto expectBoundsAround = [&](double x, double y) {
+        SCOPED_TRACE(testing::Message() << "child at " << x << ", " << y);
+        Quad fresh(10, 10);
+        place(fresh, x, y);
+        const Rectangle expected = fresh.getBounds(nullptr);
+        expectRect(box->getBounds(nullptr), expected);
+        expectRect(box->getBounds(box.get()), expected);
+    };
+    expectBoundsAround(4, 5);
+    // One axis at a time, so that neither setter can hide that the other told nobody.
+    child->setX(40.25);
+    expectBoundsAround(40.25, 5);
+    child->setY(-7);
+    expectBoundsAround(40.25, -7);
+}
